The invalid UTF-8 cases put only plain ASCII with LF line ends before the bad byte, so a count of decoded characters would pass as a byte offset. Also cover bad bytes after CR LF line ends, a multi-byte character and a byte-order mark, because users need the true position in their file.

Each row built from kinds appends a bad sequence to PREFIX and expects the offset at, whichever tab loads the file. PREFIX is 59 bytes of ASCII with one LF, so its length is the same in bytes, in decoded characters and after line ends are normalised. A tab that counted any of these would therefore satisfy the rows from kinds, although the box is meant to name a byte of the file as stored.

I want inputs where those counts disagree. With CR LF in place of the LF, the stray 0x9F stands at byte 60, while a count taken after normalising the line ends gives 59. After a two-byte character and a "|", it stands at byte 62, while a count of characters gives 61. Behind a three-byte mark it also stands at 62, and a reader that strips the mark before counting would name 59. Under the present rows the expected value is 59 every time except for the UTF-16 input, where it is 0, so none of these mistakes would show.

These inputs need their own expected offset, which the pairs in kinds cannot carry. I could turn kinds into triples, but then every existing row would repeat at for no gain. A second short list of tuples keeps the existing rows as they are, and a second loop in the same body crosses the new inputs with every tab. The test slot already takes the offset as a column, so it probably needs no change.

The reader in text_file.h is documented to name the byte offset of bytes that are not UTF-8, and to keep a leading byte-order mark as U+FEFF, so these expectations follow from its contract. Each new input holds exactly one bad byte, which leaves no doubt about which position is meant. The hex escapes are followed by "|", by the end of the literal or by another escape, so none of them swallows a following digit. The comment that counts the rows has to follow: ten inputs and five loaders give 50.

@@ -163,7 +163,7 @@
     void out_of_memory_keeps_the_text();
 };
 
-// Crosses the five loaders with seven inputs, giving 35 rows. The tab travels as its index in
+// Crosses the five loaders with ten inputs, giving 50 rows. The tab travels as its index in
 // loaders(), so the order of that list must be the same when the test looks it up again.
 void TestTabFaults::invalid_utf8_names_offset_data()
 {
@@ -183,11 +183,22 @@
         {"above U+10FFFF", PREFIX + "\xF4\x90\x80\x80\n"},
         {"Latin-1 text", PREFIX + "\xC9milie\n"},
     };
+    // PREFIX is 59 bytes of ASCII with one LF, so above a count of decoded characters would give the
+    // same offset as a count of bytes. Here the two differ: the offset must be that in the file as
+    // stored, 60 behind the CR LF and 62 behind the two-byte character or the byte-order mark.
+    const QList<std::tuple<const char*, QByteArray, qsizetype>> shifted = {
+        {"lone byte after a CR LF line end", QByteArray(PREFIX).replace("\n", "\r\n") + "\x9F\n", at + 1},
+        {"lone byte after a two-byte character", PREFIX + "\xC3\x89|\x9F\n", at + 3},
+        {"lone byte in a file with a byte-order mark", "\xEF\xBB\xBF" + PREFIX + "\x9F\n", at + 3},
+    };
     const QList<TabLoader> tabs = loaders();
     for (int tab = 0; tab < tabs.size(); ++tab) {
         for (const auto& [kind, bytes] : kinds)
             QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1StringView(tabs[tab].name), QLatin1StringView(kind))))
                 << tab << bytes << at;
+        for (const auto& [kind, bytes, offset] : shifted)
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1StringView(tabs[tab].name), QLatin1StringView(kind))))
+                << tab << bytes << offset;
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end. The byte 0xFF cannot occur in UTF-8 at all, so the first byte is already the bad
         // one and the offset is 0.
